The forest's `checkInvariants` ignores relations that are currently disconnected. A graph with one connected and one disconnected parent relation passes as sound, and so does a disconnected relation that has lost its member. Please have the check report both, because such damage otherwise surfaces only when the member returns to a graph.

A relation in this forest stays in existence while its member is out of its graph; it is merely disconnected and reconnects when the member comes back. `checkInvariants` does not take that state into account. Its test for a second parent is `node->inDegree() > 1`, and `inDegree` counts only connected in-edges. The header describes a disconnected relation as a parent relation too, so a graph must not have one beside a connected one. The link between a disconnected relation and its member also deserves a check, since reconnecting depends on it.

For the parent count I add `disconnectedInDegree()` to `inDegree()`. Take a node with one connected and one disconnected in-edge: today the comparison is 1 > 1, which is false, so the node passes. With the sum it is 2 > 1, and the check returns 0 with the existing message about two parents. A node whose only parent relation is disconnected gives 0 + 1, which is not above 1, so a member that has been taken out for a while causes no failure.

For the link I walk `pDisconnectedEdgeList()` in a separate loop. Sending these relations through the same test as the connected ones is tempting, but a detached member has no valid owner graph, so a test that compares the relation's source with that graph would reject a healthy state. The new loop therefore asks only that the member exists and that its `pChildGraphForestEdge()` is this relation. I leave the cycle check alone, because a disconnected relation nests nothing until it is connected, and whether it would close a loop is a question for that moment.

A test should take a member with a child graph out of its graph and expect 1 both then and after it is inserted again. For the failing side, it can call `addEdge` on the forest between two forest nodes and disconnect the result. That relation has a null `pGraphMember()`, which these checks overlook today and which gives 0 with the new loop. Discarding the stray relation should bring the result back to 1. A second parent can be produced the same way, by adding a disconnected stray relation to a graph that is already nested, although there the parent count fails first.

@@ -62,12 +62,15 @@
 }
 
 // Returns 0 at the first failed check, after writing a debug message. The checks are, in order:
-// every node matches its graph and has at most one parent, every relation matches its member, and
-// there are no cycles. After that the base class checks run.
+// every node matches its graph and has at most one parent, where a disconnected relation counts as
+// one, too; every connected relation matches its member and the graph around that; every
+// disconnected relation and its member point to each other; and there are no cycles. After that
+// the base class checks run.
 int QxChildGraphForest::checkInvariants() const {
     for (const QxChildGraphForestNode* node : each<QxChildGraphForestNode>(*pNodeList())) {
         if (node->m_graph == nullptr || node->m_graph->m_forestNode != node ||
-            node->m_graph->pOwnerGraphManager() != m_manager || node->inDegree() > 1) {
+            node->m_graph->pOwnerGraphManager() != m_manager ||
+            node->inDegree() + node->disconnectedInDegree() > 1) {
             qxDebugStream() << "forest: a node does not fit its graph, or has two parents\n";
             return 0;
         }
@@ -78,6 +81,16 @@
         if (around == nullptr || member->pChildGraphForestEdge() != relation ||
             around->m_forestNode != relation->pSourceNode()) {
             qxDebugStream() << "forest: a relation does not fit its member\n";
+            return 0;
+        }
+    }
+    // A detached member has no owner graph to compare the source with, so only the link between the
+    // relation and its member is checked here.
+    for (const QxChildGraphForestEdge* relation :
+         each<QxChildGraphForestEdge>(*pDisconnectedEdgeList())) {
+        const QxGraphMember* member = relation->pGraphMember();
+        if (member == nullptr || member->pChildGraphForestEdge() != relation) {
+            qxDebugStream() << "forest: a disconnected relation does not fit its member\n";
             return 0;
         }
     }
